The host-call test in the CPU suite checks little of what ArmCpu::call promises. Its function overwrites R0 at once, so the first argument goes unchecked, and no fourth argument is passed. Of the registers, only R0 and the resume address are compared afterwards. Please cover these cases: four arguments arriving in R0 to R3, R1 to R12 and LR coming back intact, condition flags restored while an interrupt mask set by the function stays, a call that runs past its timeout, and a call that ends in a fault. The test harness relies on these calls, so a regression here should show up directly.

The existing host-call test passes 7, 30 and 12 to a function made of movR0R1, addR0R0R2 and bxLr. It expects 42 back, then checks that R0 and the resume address are what they were before the call. That proves the basic path, but it leaves most of the contract of ArmCpu::call without a check in this test.

The arguments are the first gap. The function starts with mov r0, r1, so the 7 in R0 is overwritten before anything reads it. If call put garbage in R0, the result would still be 30 + 12 = 42 and the test would pass. There is also no fourth argument, although call accepts up to four in R0 to R3.

The second gap is restoration. The declaration of call says that the registers and condition flags are restored, while the mode and interrupt masks stay as the function left them. The test compares R0 and the resume address only. The call itself must overwrite R1 and R2 with arguments, and LR with a return address, so a mistake in restoring those three would go unnoticed here. In real use it would corrupt the interrupted firmware long after the call had returned.

For the arguments I want a function whose result depends on each register with a different weight. It computes a + 2b + 4c + 8d, with R12 as the accumulator. With 1, 2, 3 and 4 the result is 1 + 4 + 12 + 32 = 49. Swapping the second and third arguments would give 47, and losing the fourth to a zero would give 17. A plain sum would miss a swap, so the shifts are worth three extra encodings. Using R12 also means that the function itself destroys a register the caller must get back.

For the registers I put a distinct value in R1 to R12 and in LR, and compare them all after the call. The value is 0x1000 plus the register number, so a failure shows which register's value ended up where. I leave SP out, because SetUp gives it a real stack address and an odd marker there would be an invalid stack pointer. Two small fixture helpers do the marking and the comparison, so the existing test gains the check with one line on each side of the call, and the four-argument test uses the same pair. The marking is harmless to the existing loop, which only touches R0.

The flags need a function that really changes them. It reads CPSR, sets bit 0x80, writes the control field back, and then executes movs r0, #0. I start in supervisor mode with N and C set, that is 0xA in the top four bits, and with IRQ open. Inside the function movs clears N, sets Z and leaves C, so the top bits are 0x6 at the return. The expected result is 0xA again at the top and 0x80 combined with the supervisor mode at the bottom. One comparison under the mask 0xF00000FF therefore pins both halves: the flags come back and the interrupt mask does not. Restoring the whole CPSR would fail it, and so would restoring none of it.

A call that runs out of time is documented to return nullopt with the CPU left inside the function. I use mov r0, r1 followed by a branch to itself, with a timeout of 100 microseconds. Afterwards the resume address must be kHandler + 4 and R0 must hold 30, the second argument, which shows that the function's own registers are still in place. The run ends at the first instruction boundary at or after the deadline. I therefore accept a time from 100 up to, but not including, 101 microseconds after the start, since at 51.2 MHz and four cycles an instruction is well under a tenth of a microsecond.

The fault case belongs next to the test for the empty table word. The function is an svc, and the SWI word at kTable + 0x08 is zero, so the core has nowhere to continue. The call must return nullopt, and the report must name pISR_SWI as it does for an ordinary run. I do not check the registers after the fault, because the contract only speaks of them for a call that returns.

Both failing cases also pass the optional reason pointer. The declaration does not describe it, but it is probably the StopReason of the run behind the call, so I expect TimeReached for the timeout and Fault for the empty word. Each variable starts with the other value, so a call that never wrote it would fail the check.

I considered folding everything into the existing test, but one failing step would then hide the others, and the timeout leaves the core in a state nothing else should start from. Separate tests on the fresh board from the fixture are clearer. The checks already in the host-call test stay, including that the interrupted loop goes on counting. What the new tests leave alone is a timed-out function that returns in a later run: I would need to confirm which stop reason that run reports before fixing it in a test.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t movR0R1 = 0xE1A00001;     // mov r0, r1
 constexpr std::uint32_t addR0R0R2 = 0xE0800002;   // add r0, r0, r2
 constexpr std::uint32_t bxLr = 0xE12FFF1E;        // bx lr
+constexpr std::uint32_t sumR1 = 0xE080C081;       // add r12, r0, r1, lsl #1
+constexpr std::uint32_t sumR2 = 0xE08CC102;       // add r12, r12, r2, lsl #2
+constexpr std::uint32_t sumR3 = 0xE08C0183;       // add r0, r12, r3, lsl #3
+constexpr std::uint32_t mrsR0 = 0xE10F0000;       // mrs r0, cpsr
+constexpr std::uint32_t orrR0I = 0xE3800080;      // orr r0, r0, #0x80
+constexpr std::uint32_t msrCtlR0 = 0xE121F000;    // msr cpsr_c, r0
+constexpr std::uint32_t movsR0 = 0xE3B00000;      // movs r0, #0
 }  // namespace insn
 
 class Cpu : public ::testing::Test {
@@ -40,6 +47,15 @@
         }
     }
     void run(Picos d) { ASSERT_EQ(board.runFor(d), StopReason::TimeReached) << board.reportText(); }
+    // A distinct value in each of R1..R12 and LR, to see that a host call gives them back.
+    static constexpr int kMarked[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
+    static std::uint32_t markOf(int index) { return 0x1000u + static_cast<std::uint32_t>(index); }
+    void markRegisters() {
+        for (int i : kMarked) board.cpu.setReg(i, markOf(i));
+    }
+    void expectRegistersMarked() {
+        for (int i : kMarked) EXPECT_EQ(board.cpu.reg(i), markOf(i)) << "R" << i;
+    }
     Board board;
 };
 
@@ -110,6 +126,15 @@
     EXPECT_NE(board.reportText().find("no handler in pISR_SWI"), std::string::npos) << board.reportText();
 }
 
+TEST_F(Cpu, EmptyTableWordInsideAHostCallEndsTheCallWithTheFault) {
+    code(kHandler, {insn::svc, insn::bxLr});
+    board.write32(kTable + 0x08, 0);
+    StopReason reason = StopReason::TimeReached;
+    EXPECT_FALSE(board.cpu.call(kHandler, {}, milliseconds(1), &reason).has_value());
+    EXPECT_EQ(reason, StopReason::Fault);
+    EXPECT_NE(board.reportText().find("no handler in pISR_SWI"), std::string::npos) << board.reportText();
+}
+
 TEST_F(Cpu, InstructionsCostFourCyclesAtTheClockThePllGives) {
     code(kCode, {insn::addR0, insn::backOne});
     // At the PLL's reset setting: (0x38 + 8) * 8 MHz / (10 * 1) = 51.2 MHz.
@@ -127,6 +152,7 @@
 TEST_F(Cpu, HostCallPassesArgumentsReturnsR0AndRestoresTheInterruptedCode) {
     code(kCode, {insn::addR0, insn::backOne});
     code(kHandler, {insn::movR0R1, insn::addR0R0R2, insn::bxLr});  // returns b + c
+    markRegisters();
     run(microseconds(20));
     const std::uint32_t r0 = board.cpu.reg(0), resume = board.cpu.resumeAddress();
     const auto result = board.cpu.call(kHandler, std::initializer_list<std::uint32_t>{7, 30, 12}, milliseconds(1));
@@ -134,9 +160,43 @@
     EXPECT_EQ(*result, 42u);
     EXPECT_EQ(board.cpu.reg(0), r0);
     EXPECT_EQ(board.cpu.resumeAddress(), resume);
+    expectRegistersMarked();
     run(microseconds(20));
     EXPECT_GT(board.cpu.reg(0), r0);
 }
 
+TEST_F(Cpu, HostCallPassesFourArgumentsInR0ToR3) {
+    code(kHandler, {insn::sumR1, insn::sumR2, insn::sumR3, insn::bxLr});  // returns a + 2b + 4c + 8d
+    markRegisters();
+    const auto result = board.cpu.call(kHandler, std::initializer_list<std::uint32_t>{1, 2, 3, 4}, milliseconds(1));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 49u);
+    expectRegistersMarked();
+}
+
+TEST_F(Cpu, HostCallRestoresTheFlagsButKeepsTheInterruptMaskTheFunctionSet) {
+    // The function masks IRQ, then turns the flags from N, C into Z, C.
+    code(kHandler, {insn::mrsR0, insn::orrR0I, insn::msrCtlR0, insn::movsR0, insn::bxLr});
+    board.cpu.setCpsr(0xA0000000u | arm_mode::kSupervisor);
+    const auto result = board.cpu.call(kHandler, {}, milliseconds(1));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 0u);
+    EXPECT_EQ(board.cpu.cpsr() & 0xF00000FFu, 0xA0000080u | arm_mode::kSupervisor);
+}
+
+TEST_F(Cpu, HostCallPastItsTimeoutLeavesTheCoreInsideTheFunction) {
+    code(kHandler, {insn::movR0R1, insn::self});
+    const Picos start = board.now();
+    StopReason reason = StopReason::Fault;
+    const auto result =
+        board.cpu.call(kHandler, std::initializer_list<std::uint32_t>{7, 30}, microseconds(100), &reason);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(reason, StopReason::TimeReached);
+    EXPECT_GE(board.now(), start + microseconds(100));
+    EXPECT_LT(board.now(), start + microseconds(101));
+    EXPECT_EQ(board.cpu.resumeAddress(), kHandler + 4);
+    EXPECT_EQ(board.cpu.reg(0), 30u) << "the function's own R0";
+}
+
 }  // namespace
 }  // namespace vuzo
